The draw benchmarks are harder to read and extend than they should be. The point, line and text benchmarks each spell out the same draw call, with its stride and the guard on its result, and only the point benchmark explains that guard. BM_TextQuad also buries its timed loop under the atlas and render state setup, and it works out each corner of the quad by hand, two of them twice. Please remove this repetition and make the text benchmark easy to follow. Benchmark names, the vertices drawn, the device states and what is timed must stay the same.

The three draw benchmarks time the same operation with different data. Each loop calls DrawPrimitiveUP on frame.device, or on a local copy of that pointer, passes a primitive type, a count and a ScreenVertex array, adds a sizeof expression for the stride, and wraps the result in benchmark::DoNotOptimize. Only the point benchmark says why the wrapper is there. Someone adding another draw benchmark has to copy the pattern and may not learn that the wrapper matters.

The stride is also written three ways: sizeof point, sizeof line[0] and sizeof quad[0]. All three mean the size of one ScreenVertex, because that is the element type in each case. A mistake such as sizeof line would compile without complaint and hand the device the size of the whole array. The device checks its arguments and returns an error code rather than stopping, and these loops do not look at that code, so such a slip could go unnoticed and the benchmark would measure the wrong thing.

Frame already owns the device that every draw goes through, so it is the natural home for the shared call. I give it a Draw member that takes the type, the primitive count and a const ScreenVertex pointer. It derives the stride from the pointer's element type and passes the HRESULT to DoNotOptimize. The explanation of the guard moves there with it, so it now covers all three callers instead of one.

I considered a helper that owns the whole timed loop as well. It would suit the line and the quad, whose vertices are constant, but not the point, whose x and y change on each pass before the draw. That helper would need a callback or would leave the point benchmark as an exception. Sharing a single draw fits all three, and it leaves the for loop over state in each benchmark, where a reader expects to find the timed region.

Because this is a benchmark, the cost of the helper matters. Draw is defined inside the class, so it is implicitly inline and an optimised build will probably fold it into each loop. The text benchmark used to call through a local device pointer and now reads the member through Frame, as the point and line loops already do. At worst that is one load beside a software draw of two triangles, so I accept it in exchange for one form of the call.

BM_TextQuad has a second problem, which is its length. It creates the atlas, locks it, fills it, binds it, sets the blend and alpha test states, and only then reaches the geometry and the loop. None of that preparation is timed, yet it takes up most of the function. I split it into CreateTextAtlas, which returns the filled and unlocked texture, and SetTextStates, which binds the atlas to stage 0 and sets the render states.

I keep these as two functions because they have different results. One produces a resource that somebody must release, while the other only changes the device. CreateTextAtlas says in its comment that the caller releases the texture, and BM_TextQuad still does so at its end, after unbinding it from stage 0. The order of device calls is also kept: the texture is created, locked, filled and unlocked, then bound, and then the render states follow in the sequence they have today.

The quad is the last piece of repetition. Its six entries describe four distinct corners, since the two triangles share the diagonal from top left to bottom right. The expressions x + w - 0.5f and y + h - 0.5f therefore recur several times, and it takes a careful comparison to see that the fifth entry equals the third and the sixth equals the second. I name the four edges once, build one vertex per corner, and list the corners in the array.

The numbers come out the same. With x = 4, y = 2, w = 7 and h = 11, the first entry today is at x = 3.5 and y = 12.5, with u = 10/256 and v = 11/256. In the new form, left is 4.0f - 0.5f, which is 3.5, and bottom is top + 11.0f, which is 1.5 + 11 = 12.5, so bottomLeft holds the same position and the same texture coordinates. The fourth entry is at 10.5 and 1.5 today, and topRight gives 10.5 and 1.5 as well. These values are all exactly representable as floats, so adding the size after the offset instead of before it introduces no rounding difference.

The order of the entries has to survive too, because the existing comment says it matches what DrawString writes for each character. Today the sequence is bottom left, top left, bottom right, then top right, bottom right, top left. The new array lists exactly that sequence, one triangle per row. I split the old comment so that the half-pixel offset is explained at the edges and the vertex order at the array, each beside the code it describes.

For the point benchmark, take the pass where i is 801. The point is moved to (1, 1), and the present call passes D3DPT_POINTLIST, a count of 1, the address of point and its size. After the change Draw receives the same type, count and address and supplies the size of a ScreenVertex, so the device gets identical arguments. Taking a const pointer does not get in the way of the loop changing point between calls, because the benchmark still owns the variable.

The benchmark functions keep their names and registrations, so filters and saved comparisons by name should go on working. There is no result here that a unit test would naturally check. The useful check is to build the target and run the three draw benchmarks before and after, expecting times within the usual noise. If I wanted something stricter, I would compare the back buffer after one text draw in each form, which should match pixel for pixel.

@@ -51,6 +51,12 @@
         device->Release();
         d3d->Release();
     }
+    // One DrawPrimitiveUP call on an array of ScreenVertex. DoNotOptimize keeps the HRESULT
+    // alive so the call cannot be dropped as unused.
+    void Draw(D3DPRIMITIVETYPE type, UINT primitiveCount, const ScreenVertex* vertices) {
+        benchmark::DoNotOptimize(
+            device->DrawPrimitiveUP(type, primitiveCount, vertices, sizeof vertices[0]));
+    }
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
 };
@@ -64,9 +70,7 @@
         // 1), i = 480,000 gives (0, 0) again.
         point.x = static_cast<float>(i % 800);
         point.y = static_cast<float>((i / 800) % 600);
-        // DoNotOptimize keeps the HRESULT alive so the call cannot be dropped as unused.
-        benchmark::DoNotOptimize(
-            frame.device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point));
+        frame.Draw(D3DPT_POINTLIST, 1, &point);
         ++i;
     }
 }
@@ -110,17 +114,14 @@
     const ScreenVertex line[2] = {{200, 200, 1, 1, 0xFFFFFFFF, 0, 0},
                                   {300, 260, 1, 1, 0xFF0000FF, 0, 0}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            frame.device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof line[0]));
+        frame.Draw(D3DPT_LINELIST, 1, line);
     }
 }
 BENCHMARK(BM_LineSegment);
 
-// One character of overlay text: a 7 x 11 quad from an A4R4G4B4 atlas with
-// alpha test and blending.
-void BM_TextQuad(benchmark::State& state) {
-    Frame frame;
-    IDirect3DDevice8* device = frame.device;
+// A 256 x 256 A4R4G4B4 atlas for the text benchmark: white, with an alpha that
+// varies from texel to texel. The caller releases it.
+IDirect3DTexture8* CreateTextAtlas(IDirect3DDevice8* device) {
     IDirect3DTexture8* atlas = nullptr;
     device->CreateTexture(256, 256, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &atlas);
     D3DLOCKED_RECT locked{};
@@ -135,6 +136,12 @@
         }
     }
     atlas->UnlockRect(0);
+    return atlas;
+}
+
+// The states for text: the atlas on stage 0, source alpha blending, and an
+// alpha test that passes 0x08 and above.
+void SetTextStates(IDirect3DDevice8* device, IDirect3DTexture8* atlas) {
     device->SetTexture(0, atlas);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -142,23 +149,33 @@
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAREF, 0x08);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    const float x = 4.0f, y = 2.0f, w = 7.0f, h = 11.0f;
+}
+
+// One character of overlay text: a 7 x 11 quad from an A4R4G4B4 atlas with
+// alpha test and blending.
+void BM_TextQuad(benchmark::State& state) {
+    Frame frame;
+    IDirect3DDevice8* device = frame.device;
+    IDirect3DTexture8* atlas = CreateTextAtlas(device);
+    SetTextStates(device, atlas);
+    // The edges of a character at (4, 2), with the half-pixel offset that DrawString writes.
+    const float left = 4.0f - 0.5f, top = 2.0f - 0.5f;
+    const float right = left + 7.0f, bottom = top + 11.0f;
     // The quad samples columns 10 to 17 and rows 0 to 11 of the 256 x 256 atlas, a 7 x 11 cell,
     // one texel per pixel.
     const float u1 = 10 / 256.0f, v1 = 0, u2 = 17 / 256.0f, v2 = 11 / 256.0f;
     const D3DCOLOR c = 0xFFFFFFFF;
-    // The same vertex order and half-pixel offset that DrawString writes for each character.
+    const ScreenVertex bottomLeft{left, bottom, 0.9f, 1, c, u1, v2};
+    const ScreenVertex topLeft{left, top, 0.9f, 1, c, u1, v1};
+    const ScreenVertex bottomRight{right, bottom, 0.9f, 1, c, u2, v2};
+    const ScreenVertex topRight{right, top, 0.9f, 1, c, u2, v1};
+    // The same vertex order that DrawString writes for each character.
     const ScreenVertex quad[6] = {
-        {x - 0.5f, y + h - 0.5f, 0.9f, 1, c, u1, v2},
-        {x - 0.5f, y - 0.5f, 0.9f, 1, c, u1, v1},
-        {x + w - 0.5f, y + h - 0.5f, 0.9f, 1, c, u2, v2},
-        {x + w - 0.5f, y - 0.5f, 0.9f, 1, c, u2, v1},
-        {x + w - 0.5f, y + h - 0.5f, 0.9f, 1, c, u2, v2},
-        {x - 0.5f, y - 0.5f, 0.9f, 1, c, u1, v1},
+        bottomLeft, topLeft, bottomRight, // the triangle below the diagonal
+        topRight, bottomRight, topLeft,   // the triangle above it
     };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof quad[0]));
+        frame.Draw(D3DPT_TRIANGLELIST, 2, quad);
     }
     // The texture is unbound from stage 0 before it is released.
     device->SetTexture(0, nullptr);
